The printing and launcher fakes disagree about what the default printer is. When the user has no default of their own, a simulated run records an empty default, although the printing fake reports the system's default at that moment. When the user's options are set as unreadable, the printing fake still lists and reports the default named in them, which no program could have read. Make listing the printers, reading the default and the default recorded for a run agree on the default a user's program would really get, so that tests do not check against an impossible state.

The question "which printer is the default right now" is answered in three places. destinations and defaultDestination each compute a local effective, which is defaultName or, when that is empty, systemDefault. The launcher fake computes nothing and pushes printers_.defaultName into defaultWhileRunning. The first two implement the fallback to the system's default and the third does not, so the fakes can contradict each other within one test.

Take defaultName empty and systemDefault "Office", with CUPS running. Today defaultDestination gives "Office" and destinations marks the queue Office as default, but a run records "". A test reading that snapshot would conclude that the program ran with no default printer at all. With the new lines the run records "Office", the same name the other two calls give.

The second fault is in the shared expression itself: it never looks at unreadableOptions. That switch makes userDefault fail because the user's options file cannot be read. The interface describes defaultDestination as the default that every program of the user sees, and a program of that user cannot read the file either. As far as I know, the CUPS library skips an options file it cannot open and keeps the system's default, so the fake should do the same.

With unreadableOptions true, defaultName "Draft" and systemDefault "Office", the present lines return "Draft" from defaultDestination and mark the queue Draft. The new lines return "Office" and mark the queue Office. If systemDefault is empty as well, defaultDestination returns an empty optional and no queue is marked, which is the ordinary state of having no default and not a failure.

I could patch the launcher with the same conditional and add the unreadableOptions test to all three places. That would leave three copies of a rule that has already drifted once. A single function, effectiveDefault, in the unnamed namespace beside notRunning is better. The switches and names it needs are public members of FakePrintingSystem, so it can take the fake by const reference, and no declaration elsewhere has to change.

Another candidate is to let the launcher call defaultDestination on the printing fake. I reject it because that method pushes "read default" into the shared log before anything else. Every run would then gain a log line that the export did not cause, and tests that compare the order of calls would break. effectiveDefault writes nothing to the log, so a run still logs just "run" at that point.

Reading the system's default from the launcher brings in one more case. destinations and defaultDestination return notRunning() before they compute anything, but the launcher has no such check. If running is false, defaultName is empty and systemDefault is "Office", a naive fallback would record "Office" although a stopped CUPS cannot tell anyone its default. The function therefore uses systemDefault only while running is true, and that run records "" as it does now. The user's own name needs no such condition, because the options are a file of their own and CUPS need not run for them.

An optional string suits the result, since defaultDestination already returns one and can pass it straight on. In destinations, comparing destinationName() with the optional is false for every queue when there is no default, so the loop needs no change. The launcher stores plain strings, so it turns the empty optional into empty text with value_or, which keeps the present meaning of "" for no default.

Existing expectations should hold. The export makes the PDF printer the user's own default before it starts the print program, and it does not start it when the user's options cannot be read. In its runs defaultName is therefore non-empty and readable, and effectiveDefault returns that same name. A default naming a printer that no longer exists is still reported by defaultDestination, because I do not check the name against the queues; tests probably set defaultName without adding a queue. Any test that combines unreadableOptions with a listing still has to be checked.

A test should pin down the three answers together for each state: no default of the user's own with a system default, unreadable options with both names set, and neither name set. It should also run the launcher with CUPS stopped and only systemDefault set, expecting "", and check that the run adds no "read default" line to the log. The opening comment says that the launcher reads defaultName, which stops being true, so it has to describe the shared rule instead. The comment above the snapshots needs to say what an empty entry means.

@@ -2,9 +2,13 @@
  * Implements the fakes declared in printing_fakes.h, which share one call log. Each call of the
  * printing fake, and each deletion of the files fake, adds its log line before checking its
  * failure switch, so a refused call still shows in the log; makePrivateFolder logs only the
- * folders it made. The launcher fake reads the printing fake's defaultName and the files fake's
- * map at the moment of each run. A test can then check what default and which file contents were
- * in place while the print program "ran".
+ * folders it made.
+ *
+ * Which printer is the default is decided in one place, effectiveDefault. destinations and
+ * defaultDestination answer with it, and the launcher fake reads it, with the files fake's map,
+ * at the moment of each run. A test can then check what default and which file contents were in
+ * place while the print program "ran", and the default is the same one that the printing fake
+ * would have reported at that moment.
  */
 #include "printing_fakes.h"
 
@@ -17,14 +21,27 @@
   return PrintingFailure{1282, "Bad file descriptor"};
 }
 
+// The default as every program of the user gets it: the user's own when their options can be read
+// and name one, else the system's; nothing when there is neither. Adds no log line, so the
+// launcher fake can ask without a trace in the order of the export's calls.
+std::optional<std::string> effectiveDefault(const FakePrintingSystem& printers) {
+  // Options that userDefault cannot read are closed to the user's other programs too, so a name
+  // in them does not count.
+  if (!printers.unreadableOptions && !printers.defaultName.empty()) return printers.defaultName;
+  // Only a running CUPS can tell the system's default. The printing calls have already failed
+  // when it is stopped, but the launcher fake comes here all the same.
+  if (!printers.running || printers.systemDefault.empty()) return std::nullopt;
+  return printers.systemDefault;
+}
+
 }  // namespace
 
 PrintingResult<std::vector<PrinterQueue>> FakePrintingSystem::destinations() {
   log_.push_back("list printers");
   if (!running) return notRunning();
-  // An empty user default falls back to the system default, and only a queue whose full
-  // destination name, instance included, equals that is marked default.
-  const std::string effective = defaultName.empty() ? systemDefault : defaultName;
+  // Only a queue whose full destination name, instance included, equals the effective default is
+  // marked default; without a default, none is.
+  const std::optional<std::string> effective = effectiveDefault(*this);
   std::vector<PrinterQueue> listed = queues;
   for (PrinterQueue& queue : listed) queue.isDefault = queue.destinationName() == effective;
   return listed;
@@ -33,9 +50,8 @@
 PrintingResult<std::optional<std::string>> FakePrintingSystem::defaultDestination() {
   log_.push_back("read default");
   if (!running) return notRunning();
-  const std::string effective = defaultName.empty() ? systemDefault : defaultName;
-  if (effective.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(effective);
+  // The name is not checked against the queues: a default that no longer exists is still told.
+  return effectiveDefault(*this);
 }
 
 // The user's options are a file of their own: CUPS need not run.
@@ -99,8 +115,10 @@
   commands.push_back(arguments);
   log_.push_back("run");
   // These snapshots come before the startFailure check, so a run that cannot start still records
-  // them; a last argument that is not a known file is recorded as "(missing)".
-  defaultWhileRunning.push_back(printers_.defaultName);
+  // them. The default is the one the program would get if it named no printer: the system's when
+  // the user's own does not count, and empty text when there is none at all. A last argument that
+  // is not a known file is recorded as "(missing)".
+  defaultWhileRunning.push_back(effectiveDefault(printers_).value_or(""));
   const std::string file = arguments.empty() ? "" : arguments.back();
   fileWhileRunning.push_back(files_.files.count(file) ? files_.files.at(file) : "(missing)");
   if (!startFailure.empty()) return Error(ErrorKind::Io, startFailure);
